The start-up scan benchmarks each run at one fixed size: 15,000 stations for the navs.txt without a header, and 200 folders for the aircraft search. They cannot show how the cost grows with the installation. The search is also timed only when a folder has the title, although a title that no folder has is tried repeatedly.

Please run both scans at several sizes, including today's, with a throughput figure per size. Also time a search for a title found nowhere, through all its attempts. Result names may change: they should carry the size, and the aircraft one should no longer promise 200 folders.

Both scan benchmarks have their size written into the loop that builds the input. The headerless navs.txt is built with `i < 15000`, and the aircraft folders with `i < 200`, with the matching title placed by a test for `i == 199`. Each benchmark therefore reports one time at one size. From a single point I cannot tell a fixed start-up cost from a cost per station or per folder, and a scan that becomes worse than linear on a large installation looks the same as one that does not.

The second gap is the case that is timed. The aircraft benchmark resets `acfg_attempts` to 0, makes one call of `FindAircraftCfg`, and lays out its folders so that this call meets the title in the last one. The contract of that function is that it returns 0 when the caller should try again, and 1 when the variant is identified or the attempts are used up; `kMaxAcfgAttempts` is 10. A title that no folder has can therefore cost up to ten scans instead of one. That is the slow case at start-up, and nothing measures it.

For the sizes I use the benchmark library's own arguments. The function reads `state.range(0)` and the registration lists the values with `Arg`. The alternative is one function per size, in the manner of the 200 in the present aircraft name, but that repeats the body for each value. The library also appends the argument to the result name, so each result says which size it belongs to without a number in the function name.

I keep today's sizes in the lists, so that a result at the old size still exists. The navs benchmark runs at 1,500, 15,000 and 60,000 stations: a tenth of world size, world size, and four times that. The aircraft benchmarks run at 50, 200 and 1,200 folders. All of these folder counts stay below `kMaxAircraftFolders`, which is 8001, so the layout does not run into that limit.

The folder layout is needed twice now, so it moves into a helper, `WriteAircraftFolders`, that takes the scratch folder and the count. The matching title goes to section 7 of folder `folders - 1`. With 200 folders that is still index 199, as at present. With 50 it is index 49, where the old literal would never be reached and the title would be missing from the layout altogether. Deriving the position from the count is what keeps the "last folder" case true at each size.

The folder names need one more digit. They are formatted with `%03d` now, which is enough for 200 folders. With 1,200 the last index is 1199, and "Plane 1199" sorts before "Plane 120" when names are compared as text. If the scan visits folders in name order, which is probable but which I have not confirmed, the title would then be met long before the end and the benchmark would time a shorter scan than it claims. With `%04d` the names are "Plane 0120" and "Plane 1199", and their text order equals their number order up to 9,999. The `folder` buffer of 32 characters has ample room for the extra digit.

The search for an absent title uses the same layout and sets `aircraft` to a text that no section carries, so the files are identical to those of the successful search and the two results can be compared directly. Each iteration sets `acfg_attempts` back to 0 and calls `FindAircraftCfg` until it returns something other than 0. I also bound that loop by `kMaxAcfgAttempts`, so the benchmark ends even if a later change to the function makes it keep asking for another try. After the timing it reports `acfg_attempts` as a counter named "scans", which shows how many attempts the time covers.

For throughput I call `SetItemsProcessed` in the three sized benchmarks, with stations or folders as the items. A linear scan whose fixed cost is small should show a roughly level rate across the sizes, and a rate that drops as the size grows is the sign to look for. In the absent-title case a folder counts as one item however many attempts read it, so its rate is the cost to the user per installed folder and not the speed of one scan. I say so in the comment, because the figure is easily misread beside the successful search.

The visible effect is in the result names. The navs benchmark at world size now reports as `BM_ReadConfigWithHeaderlessNavs/15000`. The aircraft benchmark cannot keep 200 in its name while it runs at other counts, so it becomes `BM_FindAircraftCfgInLastFolder`, with `/200` as the old case. Any saved baseline or filter that uses the exact old names has to be adapted once.

The layout is written before the timed loop, so the larger sizes lengthen the total run without entering the reported times. What I want to check when this runs is that the "scans" counter agrees with the attempt limit at all three folder counts. A value of 1 would mean that the search gave up or matched on its first attempt, and the benchmark would not be measuring the repeated case.

@@ -1,5 +1,6 @@
 // Start-up reads: the configuration file with every key (and the navigation data header), the header
-// scan of a navs.txt that has none, and one identification scan across many aircraft folders.
+// scan of a navs.txt that has none, and the identification scan across many aircraft folders, for a
+// title in the last folder and for one in no folder. The two scans run at several sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -48,34 +49,49 @@
 }
 BENCHMARK(BM_ReadFullConfigFile)->Unit(benchmark::kMicrosecond);
 
-// A navs.txt of world size (15,000 stations) without the header line is read to its end.
+// A navs.txt without the header line is read to its end. The argument is its number of stations;
+// 15,000 is world size.
 void BM_ReadConfigWithHeaderlessNavs(benchmark::State& state) {
+  const int stations = static_cast<int>(state.range(0));
   testing_support::TempDir dir;
   std::string navs;
-  for (int i = 0; i < 15000; ++i) navs += "ABC" + std::to_string(i) + " SOME_STATION 47.4354 -122.3097 VOR 116.80\r\n";
+  for (int i = 0; i < stations; ++i) navs += "ABC" + std::to_string(i) + " SOME_STATION 47.4354 -122.3097 VOR 116.80\r\n";
   dir.Write("Orvantel/Navdata/navs.txt", navs);
   ResetModuleState();
   UseSimRoot(dir);
   for (auto _ : state) ReadConfigFile();
+  state.SetItemsProcessed(state.iterations() * stations);
   ResetModuleState();
 }
-BENCHMARK(BM_ReadConfigWithHeaderlessNavs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadConfigWithHeaderlessNavs)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond);
 
-// One attempt that reads 200 aircraft folders and finds the title in the last one.
-void BM_FindAircraftCfgAcross200Folders(benchmark::State& state) {
-  testing_support::TempDir dir;
-  for (int i = 0; i < 200; ++i) {
+// Lays out `folders` aircraft folders of eight sections each, with the title to find in the last
+// section of the last folder. Four digits keep the folder names in number order up to 9,999.
+void WriteAircraftFolders(const testing_support::TempDir& dir, int folders) {
+  for (int i = 0; i < folders; ++i) {
     std::string cfg = "[General]\r\natc_type=OTHER\r\n";
     for (int s = 0; s < 8; ++s) {
-      std::string title = i == 199 && s == 7 ? "Orvantel 757-200 House" : "Other " + std::to_string(i * 8 + s);
+      const bool last = i == folders - 1 && s == 7;
+      std::string title = last ? "Orvantel 757-200 House" : "Other " + std::to_string(i * 8 + s);
       cfg += "[fltsim." + std::to_string(s) + "]\r\ntitle=" + title +
              "\r\nsim=ro757-200\r\nmodel=ro757_pw_200\r\npanel=\r\ntexture=t" + std::to_string(s) +
              "\r\nui_manufacturer=Other\r\nui_type=Airliner\r\n\r\n";
     }
     char folder[32];
-    std::snprintf(folder, sizeof folder, "Plane %03d", i);
+    std::snprintf(folder, sizeof folder, "Plane %04d", i);
     dir.Write(std::string("SimObjects/Airplanes/") + folder + "/aircraft.cfg", cfg);
   }
+}
+
+// One attempt that finds the title in the last folder. The argument is the number of folders.
+void BM_FindAircraftCfgInLastFolder(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  testing_support::TempDir dir;
+  WriteAircraftFolders(dir, folders);
   ResetModuleState();
   UseSimRoot(dir);
   for (auto _ : state) {
@@ -84,8 +100,31 @@
     acfg_attempts = 0;
     benchmark::DoNotOptimize(FindAircraftCfg());
   }
+  state.SetItemsProcessed(state.iterations() * folders);
   ResetModuleState();
 }
-BENCHMARK(BM_FindAircraftCfgAcross200Folders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAircraftCfgInLastFolder)->Arg(50)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond);
+
+// All the attempts made for a title that no folder has, over the same layout. "scans" is the number
+// of attempts; a folder counts as one item however many of them read it.
+void BM_FindAircraftCfgInNoFolder(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  testing_support::TempDir dir;
+  WriteAircraftFolders(dir, folders);
+  ResetModuleState();
+  UseSimRoot(dir);
+  for (auto _ : state) {
+    simver = 10;
+    aircraft = "title of no folder";
+    acfg_attempts = 0;
+    int32_t done = 0;
+    for (int32_t n = 0; n < kMaxAcfgAttempts && done == 0; ++n) done = FindAircraftCfg();
+    benchmark::DoNotOptimize(done);
+  }
+  state.SetItemsProcessed(state.iterations() * folders);
+  state.counters["scans"] = acfg_attempts;
+  ResetModuleState();
+}
+BENCHMARK(BM_FindAircraftCfgInNoFolder)->Arg(50)->Arg(200)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
